The input test component that records what game code sees keeps two parallel lists. One holds touch phases cast to int, with -1 meaning no touch, and the other holds back-key flags. A test then has to compare two sequences and line them up by index to see that the lift and the key release share a frame. Please have each frame recorded as one entry with a properly typed phase and an explicit "no touch", and simplify the test around it. The test must check as much as it does today, and a failure must still print readable values.

TouchReader::Update pushes into two vectors on every frame. phases receives the first touch's phase cast to int, or -1 when Input::TouchCount() is zero, and backs receives Input::GetKeyUp(Key::Escape). The two values describe the same frame, but only the matching index ties them together. The comment in Update has to explain both the -1 and why an entry is pushed without a touch.

The cast spreads from there. Because phases holds ints, the expectations need the Phase helper to turn TouchPhase values into ints as well, and -1 appears bare at the end of the list. Nothing in the types says that -1 is not a phase. The test also makes two separate EXPECT_THAT calls, although its own comment describes the script frame by frame: "the lift and the key release share frame 2". That is a statement about one frame, and a reader has to rebuild it from the third element of each list.

I will record one small struct per frame, SeenFrame, holding a std::optional<TouchPhase> and a bool for the back key. An empty optional says "no touch" directly, so the sentinel goes, and the expectations can use TouchPhase values without a conversion helper. A defaulted operator== is enough for ElementsAre to compare entries. The engine headers already default comparisons and use requires expressions, so the language version allows it.

A smaller option is to keep both vectors and only change phases to hold optionals. That removes the cast but leaves the frame split in two, which is the more awkward half of the problem. Another option is to push TouchPhase values only when there is a touch, but then the index would stop being the frame number. Update therefore still pushes exactly one entry per call, whether or not a finger is down.

The script in the test is Down, Hold, ReleaseKey(Key::Escape), Up, Wait, run for four frames. On frame 2 the present code pushes 3, the number of TouchPhase::Ended, into phases and true into backs. The new code pushes a single entry with TouchPhase::Ended and true. On frame 3 the present code pushes -1 and false, while the new code pushes an entry with an empty phase and false. The expected sequence is the same four frames, and ElementsAre still requires exactly four entries.

Merging the values has one cost in failure messages. GoogleTest prints ints and bools well, but it falls back to a byte dump for a struct it does not know. I will give SeenFrame a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Frame 2 then prints as "phase 3, back up" and frame 3 as "no touch, no back". The phase stays a number there, as in today's output, because a table of phase names would be more code than this test needs. The optional and the stream parameter call for the <optional> and <ostream> includes.

The fixture's Frame() only forwards to world.Frame(), and the test calls it from a hand-written loop. TestWorld already has Frames(int count), which calls its own Frame with the default delta that many times, so world.Frames(4) runs the same four frames. Once the loop uses it, the wrapper and its comment have no purpose here, and Phase has none once the phases are typed. Before dropping both I still have to check that the remaining tests do not call them. A leftover call would fail to compile, so it could not go unnoticed.

The test should go on pinning down three things: the phase order Began, Stationary, Ended, then a frame with no touch; the key release on frame 2 and on no other frame; and one entry per frame, including the empty one. All three now sit in one ElementsAre. If the key release moved to a different frame than the lift, the mismatch would show up in the entries concerned, with the phase and the key next to each other. Only test code is involved, so Input and ScriptedTouchSource behave as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,18 +24,37 @@
 
 namespace {
 
+// What one frame shows: the first touch's phase, empty without a touch, and whether the back key
+// came up.
+struct SeenFrame {
+    std::optional<TouchPhase> phase;
+    bool back = false;
+
+    bool operator==(const SeenFrame&) const = default;
+
+    // How a failed expectation prints the frame, with the phase as its number.
+    friend void PrintTo(const SeenFrame& seen, std::ostream* out) {
+        if (seen.phase)
+            *out << "phase " << static_cast<int>(*seen.phase);
+        else
+            *out << "no touch";
+        *out << (seen.back ? ", back up" : ", no back");
+    }
+};
+
 // Notes in its Update what the game's input code would see.
 class TouchReader : public Component {
     RF_OBJECT(TouchReader)
 public:
     void Update() override {
-        // One entry is added per frame even when there is no touch, with -1 in its place, so the
-        // index in the list is the frame number.
-        phases.push_back(Input::TouchCount() > 0 ? static_cast<int>(Input::GetTouch(0).phase) : -1);
-        backs.push_back(Input::GetKeyUp(Key::Escape));
+        // One entry is added per frame even when there is no touch, so the index in the list is the
+        // frame number.
+        SeenFrame seen;
+        if (Input::TouchCount() > 0) seen.phase = Input::GetTouch(0).phase;
+        seen.back = Input::GetKeyUp(Key::Escape);
+        frames.push_back(seen);
     }
-    std::vector<int> phases;
-    std::vector<bool> backs;
+    std::vector<SeenFrame> frames;
 };
 RF_OBJECT_IMPL(TouchReader)
 
@@ -44,16 +65,9 @@
     void SetUp() override { Input::SetSource(script); }
     void TearDown() override { Input::Reset(); }
 
-    // One frame of the app loop (the test world reads input first, then runs the scene).
-    void Frame() { world.Frame(); }
-
     test::TestWorld world;
     std::shared_ptr<ScriptedTouchSource> script = std::make_shared<ScriptedTouchSource>();
 };
-
-int Phase(TouchPhase p) {
-    return static_cast<int>(p);
-}
 
 } // namespace
 
@@ -63,11 +77,10 @@
     // hold is frame 1, the lift and the key release share frame 2, and the wait leaves frame 3
     // empty.
     script->Down({5, 5}).Hold().ReleaseKey(Key::Escape).Up().Wait();
-    for (int i = 0; i < 4; ++i)
-        Frame();
-    EXPECT_THAT(reader->phases, ElementsAre(Phase(TouchPhase::Began), Phase(TouchPhase::Stationary),
-                                            Phase(TouchPhase::Ended), -1));
-    EXPECT_THAT(reader->backs, ElementsAre(false, false, true, false));
+    world.Frames(4);
+    EXPECT_THAT(reader->frames,
+                ElementsAre(SeenFrame{TouchPhase::Began, false}, SeenFrame{TouchPhase::Stationary, false},
+                            SeenFrame{TouchPhase::Ended, true}, SeenFrame{std::nullopt, false}));
 }
 
 TEST_F(InputTest, KeepsTheFrameUntilTheNextUpdate) {
